Two section-screen tests, the computed coefficient and the refused coefficient, never confirm that member A's row and the coefficient are filled before the click under test. If the setup silently yields nothing, checks that values are cleared or kept still pass. Make such a setup fail.

Both tests compare a state after clicking `cmd5` with a state they assume exists before it. In `ComputedAndTypedCoefficient` the comment says that computing the coefficient clears the bar choice, its spacing and the typed spacing. The lines before it only call `choose(6)` and `setText("200")`, and nothing confirms that the row holds anything. In `AnImpossibleCoefficientIsRefusedAndChangesNothing`, `shown`, `ka` and `spacing` are captured without looking at them, and the comment then demands that they stay exactly as captured.

Suppose choosing bar 6 stops filling `lbl_ra`. Under the present lines the first test starts from "" and a check for a cleared caption finds "", so it proves nothing. In the second test `spacing` is "", and comparing it with an untouched empty caption also succeeds. With the preconditions in place, both tests stop at the assertion on an empty spacing. On a healthy setup, `cbo1` has index 6, `txt1` holds "200", and the spacing caption is not empty, so the tests go on as they do today.

I use `ASSERT_` rather than `EXPECT_`, because the later comparisons mean nothing once the starting state is wrong, and `SetUp` probably follows the same habit. I could write a marker such as "250" into `lbl_ra`, but the real choice is already made here, and checking its outcome also covers the path that fills the caption. I do not pin the exact spacing, since these tests are about clearing and keeping it.

The refused case also expects one error box. A message raised earlier, by the first computation or by the bar choice, could be mistaken for it, so I require `services.messages` to be empty before the seismic setup begins. For the coefficient I require `ka` to be positive and `shown` to be its text at three decimals: a value of 0.324381 must show as "0.324". That ties the two captured values together, so neither can be a leftover.

@@ -66,6 +66,14 @@
 TEST_F(Form7Members, ComputedAndTypedCoefficient) {
     f7().cbo1.choose(6);
     f7().txt1.setText("200");
+    // The row has to be filled before the click: on an empty row the checks that the computation
+    // clears it would pass without anything having been cleared.
+    ASSERT_TRUE(services.messages.empty());
+    ASSERT_EQ(f7().cbo1.listIndex(), 6);
+    ASSERT_FALSE(f7().cbo1.text().empty());
+    ASSERT_FALSE(f7().lbl_ra.caption().empty());
+    ASSERT_EQ(f7().txt1.text(), "200");
+
     // The check is marked done so the test can see that computing the coefficient resets the flag
     // to 0 and clears the bar choice, its spacing and the typed spacing.
     prog.d.SectCheck_Done = 1;
@@ -94,6 +102,14 @@
     const float ka = prog.d.KA_Sect;
     f7().cbo1.choose(6);
     const std::string spacing = f7().lbl_ra.caption();
+    // The captured values have to be real ones: an empty spacing or a zero coefficient would also
+    // compare equal after the refusal. No message may be waiting either, so that the one counted
+    // below comes from the refused computation.
+    ASSERT_GT(ka, 0.0f);
+    ASSERT_EQ(shown, platform::format(ka, "0.000"));
+    ASSERT_EQ(f7().cbo1.listIndex(), 6);
+    ASSERT_FALSE(spacing.empty());
+    ASSERT_TRUE(services.messages.empty());
 
     // Form3's opt4 is set so that Kv takes part in the computation. The refused computation must
     // then leave the shown text, KA_Sect and the spacing exactly as captured before, with one
